When the decimal separator is not a period, the warning box at start-up appears without the program's icon, although every window is supposed to carry it. The box should show the icon as well, since it is the first thing that person sees of the program.

RunWorkbench calls decimalPoint.CheckDecimalSeparator() and returns 0 when the answer is no. Only after that, past SeparatorRestore and QuitOnSignal, does it call QApplication::setWindowIcon. The comment there says that every window shows the program's icon, but CheckDecimalSeparator puts up a message box whenever the separator is anything but a period. That box is modal and is gone again before the application has an icon, so the cause is purely the order of the steps.

The cure is to set the application-wide icon before the guard runs. Passing an icon to the message box itself would mean a second place that knows the icon file, and it would leave the late call as the trap it is now. Setting the icon needs only desktop.ProgramFolder() and JoinPath, so nothing from Core, Screen or the guard has to exist first beyond the QApplication object that RunWorkbench already relies on. I give the step a small function of its own, SetProgramIcon, next to frmMXB_Load, so that RunWorkbench still reads as a sequence of steps and the reason for the position stands beside the call.

Take a separator of ",". Under the present lines the box opens while QApplication::windowIcon() is still unset, and after No the run returns 0 without ever having set it. Under the new lines the icon is in force when the box opens, and No still returns 0. With "." no box appears, and the icon is set before Screen is constructed, as it is today. The path is still kIconFileName in the program folder, so a missing file matters no more than it did before.

A test should clear the application icon first, because the application object probably outlives a single test case. It should point setProgramFolder at a folder that holds the icon file, start with a comma locale, and check from inside the open box that QApplication::windowIcon() offers at least one size. It should then answer No and expect exit code 0.

@@ -17,6 +17,13 @@
 namespace mxb {
 
 namespace {
+
+// Every window shows the program's icon, the file beside the executable. It is the
+// application's icon, so a window that has come and gone before this call never had it.
+void SetProgramIcon(QtDesktop& desktop) {
+  const std::string iconPath = JoinPath(desktop.ProgramFolder(), kIconFileName);
+  QApplication::setWindowIcon(QIcon(QString::fromStdString(iconPath)));
+}
 
 // The main window's load: A's grid window exists (hidden) before the column widths
 // are taken from it, and the command-line project opens with those widths in force.
@@ -59,16 +66,15 @@
   // Core holds the main window's state before any widget exists, so the guard can
   // end the program before the main window is loaded.
   Core core(desktop);
+  // Ahead of the guard: its question is the first window the person may see, and the
+  // only one when the answer is No or Cancel.
+  SetProgramIcon(desktop);
   DecimalPoint decimalPoint(desktop);
   if (!decimalPoint.CheckDecimalSeparator()) return 0;
   SeparatorRestore restore(decimalPoint);
   // From here on SIGINT, SIGTERM and SIGHUP end the event loop, and the run ends
   // below like any other: the separator goes back, the windows go.
   QuitOnSignal quitOnSignal;
-
-  // Every window shows the program's icon, the file beside the executable.
-  QApplication::setWindowIcon(QIcon(
-      QString::fromStdString(JoinPath(desktop.ProgramFolder(), kIconFileName))));
 
   Screen screen(core, desktop);
   MainWindow& mainWindow = screen.mainWindow();
